The designer's child process polls for the GO file with no time limit. If the test that started it fails before creating GO, the child keeps running with the database open and has to be killed from outside.

Let a caller optionally pass, after the operation, the number of seconds to wait, from 1 to 3600. When GO has not appeared by then, the child should say so on its output, skip the operation, close everything as usual and exit with 3. An unusable number should be refused with exit code 2. Runs without the argument must behave as they do today.

The child writes READY and then sits in a loop that tests `std::filesystem::exists(argv[6])` and sleeps for `GO_POLL`, which is 200 microseconds. GO appearing is the loop's normal way out. If the starting test stops between seeing READY and creating GO, the child has no way to notice. It then keeps its session and the open `db` handle, and wakes thousands of times a second until something kills it. A leftover process like that may also disturb later tests that use the same database, although that depends on how the tests lay out their files.

The need is therefore an upper bound on the wait, chosen by the caller. A fixed limit built into the child would be simpler, but it would change every existing run, and a slow machine or a debugger session could then fail where it works today. An optional last argument avoids that. With seven arguments `argc` is 8, the limit stays 0, and 0 means that the wait has no end, exactly as now. The new argument goes after the operation, so the positions of the existing ones do not move.

I could have the parent kill the child instead, but then the child never reaches `context.Close()`, `DbClose(db)` and `RuntimeTerminate()`. Giving up inside the child lets it take the same closing steps as a successful run. For that reason the timeout does not return early from `main`. It only replaces the operation and its status line, and both outcomes then flow through the same flush and cleanup.

The outcome has to be distinguishable for the test that reads it. Printing a `status:` line would be misleading, because no operation has run. A separate line such as `go: none after 5 seconds` says what happened, and the exit code 3 differs from 2 for bad arguments and from the 1 that `Fail` probably gives for a failed startup step. A run whose operation is reached still exits with 0, whatever status the engine returns, since that status is reported in the output.

Reading the number needs some care. `std::strtoul` alone turns `abc` into 0, which would silently mean no limit, and accepts `5s` as 5. I therefore check that the whole text is consumed and that the value lies between 1 and 3600. The upper bound also catches `-5`, which `strtoul` wraps to a huge value, and it keeps the deadline arithmetic far from overflow. An hour is ample for a test helper. The check comes before `RivovInit()`, so a bad argument costs no platform startup and leaves nothing to clean up.

The deadline uses `std::chrono::steady_clock`, because an adjustment of the system time must not shorten or stretch the wait. It is computed when the wait begins, right after READY is written, so a slow platform startup does not eat into it. Inside the loop, the file is tested before the deadline. A GO that appears during the last sleep is therefore still honoured, and the limit can be overshot by roughly one poll interval plus scheduling delay.

Two inputs show the difference. With the arguments ending in `GO check-out` and a GO file that never appears, the process waits forever both before and after the change. With `GO check-out 5`, the present code sees an `argc` of 9 and returns 2 at once. Under the new code it starts up, writes READY, waits about five seconds, prints `go: none after 5 seconds`, closes the database and returns 3. If GO appears after one second instead, it runs the check-out, prints `status: N` and returns 0.

A test should start the child with a limit of 1 and no GO file, then expect the `go:` line, no `status:` line and exit code 3. A second one should create GO in time and expect the usual status line and exit code 0. The values `0`, `5s` and `3601` should each give exit code 2 without READY being written. The existing tests that pass seven arguments cover the unlimited wait. The usage comment at the top has to describe the new argument as well, since it is where the command line is documented.

@@ -3,8 +3,10 @@
 // database, says it is ready by writing READY, waits for GO to appear, then checks the
 // element out (as the source-control window does, without a comment) or in (logged with a
 // comment). Prints each line the engine reports ("line: TEXT") and the operation's status
-// ("status: N").
-//   nhknolva_operation_child IDFILE PASSWORD DATABASE NOTEID READY GO check-out|check-in
+// ("status: N"). With WAIT_SECONDS (1 to 3600) it waits no longer than that for GO: when
+// GO has not appeared by then it prints "go: none after N seconds", runs no operation and
+// exits with 3. Without WAIT_SECONDS the wait has no limit. Bad arguments: exit code 2.
+//   nhknolva_operation_child IDFILE PASSWORD DATABASE NOTEID READY GO check-out|check-in [WAIT_SECONDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto GO_POLL = std::chrono::microseconds(200);
+constexpr unsigned long LONGEST_WAIT_SECONDS = 3600;
+constexpr int NO_GO_EXIT = 3;
 constexpr char CHECK_IN_COMMENT[] = "Checked in by the child";
 
 HUIVALUE PrintLines(uint16_t kind, HUIVALUE, HUIVALUE text) {
@@ -43,10 +47,29 @@
   return engine.CheckOutNote(db, id, &comment, nullptr, 0);
 }
 
+// Reads WAIT_SECONDS: false unless the whole text is a number from 1 to the longest wait.
+bool ReadWaitSeconds(const char* text, unsigned long* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtoul(text, &end, 10);
+  return *end == '\0' && *seconds >= 1 && *seconds <= LONGEST_WAIT_SECONDS;
+}
+
+// Waits until the file `go` exists: false when `seconds` pass first (0: no limit).
+bool WaitForGo(const char* go, unsigned long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!std::filesystem::exists(go)) {
+    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(GO_POLL);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8 && argc != 9) return 2;
+  unsigned long waitSeconds = 0;
+  if (argc == 9 && !ReadWaitSeconds(argv[8], &waitSeconds)) return 2;
   SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
   if (STATUS status = RivovInit()) return Fail("init", status);
   if (STATUS status = SECKFMSwitchToIDFile(argv[1], argv[2])) return Fail("switch", status);
@@ -57,12 +80,16 @@
   SourceControlContext context;
   context.Open();
   std::ofstream(argv[5]) << "ready";
-  while (!std::filesystem::exists(argv[6])) std::this_thread::sleep_for(GO_POLL);
-  const KRVSTATUS status = RunOperation(*context.Engine(), db, id, argv[7]);
-  std::printf("status: %u\n", static_cast<unsigned>(status));
+  const bool go = WaitForGo(argv[6], waitSeconds);
+  if (go) {
+    const KRVSTATUS status = RunOperation(*context.Engine(), db, id, argv[7]);
+    std::printf("status: %u\n", static_cast<unsigned>(status));
+  } else {
+    std::printf("go: none after %lu seconds\n", waitSeconds);
+  }
   std::fflush(stdout);
   context.Close();
   DbClose(db);
   RuntimeTerminate();
-  return 0;
+  return go ? 0 : NO_GO_EXIT;
 }
